The quote tests wait for the server's messages with time-outs fixed in the source. On a slow or heavily loaded machine, or with a debugger attached, a correct load can outlast them and fail the test. Let an environment variable, PALVEX_WAIT_FACTOR, multiply the fixture's pumping time-outs by a whole number from 1 to 100. Without a valid value, the time-outs must stay as they are.

QuoteTest::PumpUntil passes its timeoutMs straight to palvex_test::PumpUntil, so each wait lasts at most the number of milliseconds its caller wrote. The default is 15000, and one wait for WM_QUOTE_READY passes 10000. Those numbers suit an ordinary machine, but a connection and market load that is only slow gives the same false result as one that never finishes. Today the only remedy is to change the numbers in the source and rebuild.

I want the adjustment in the member function because the time-out passes through it before the shared pump sees it. Raising the default would not help a caller that passes its own value, and it would make a real failure slower to report on every machine. A multiplier keeps the proportions between short and long waits, which a single replacement time-out would lose. An environment variable fits because the control connection already takes its port from PALVEX_PEER_PORT, and the fixture's interface stays as it is. The shared palvex_test::PumpUntil probably serves other tests too, so I leave it alone.

With PALVEX_WAIT_FACTOR unset, a 15000 ms wait stays 15000 ms. With the value 4, the same call passes 60000 to the pump, and the 10000 ms wait becomes 40000; at present both stay at their written values whatever the environment says. A condition that becomes true early should still end the wait early, since only the limit grows. A test that expects a wait to run out will take proportionally longer when the factor is set, which is acceptable for something chosen deliberately.

The value needs some care. I parse it with strtol and check the end pointer, so "3x" is rejected instead of being read as 3. An empty text yields 0 and "-2" is negative, so the lower bound rejects both, and anything above 100 is rejected too. Each of these falls back to a factor of 1, which means a mistyped setting has no effect and gives no message; the comment therefore states the accepted range. The product must also fit in a DWORD. A caller could pass INFINITE, and doubling that would wrap to a slightly smaller number, so a time-out too large to multiply is passed on unchanged. Dividing MAXDWORD by the factor makes that check without overflowing itself.

Reading the variable on each call costs nothing that matters next to a wait, and it lets a test set the value in its own process. Such a test could set the factor to 2, pump with a condition that is always false and a time-out of 50, and check that about 100 ms pass before false comes back. It should also pin down that an unset variable and a text such as "3x" keep the written time-out. The helper can stay local to this source file, and getenv and strtol call for the cstdlib header.

@@ -10,6 +10,7 @@
 #include "PumpUntil.h"
 
 #include <share/Locks.h>
+#include <cstdlib>
 #include <mutex>
 
 #include <Dornik/ProxyInfo.h>
@@ -71,9 +72,37 @@
     m_manager->SetQuoteServer(L"127.0.0.1", m_control.Port());
 }
 
+namespace
+{
+
+// The environment variable PALVEX_WAIT_FACTOR lengthens the fixture's waits on a slow machine or
+// under a debugger: a whole number from 1 to 100. Any other text counts as 1.
+DWORD WaitFactor()
+{
+    const char* text = getenv("PALVEX_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    const DWORD factor = WaitFactor();
+    // A product beyond a DWORD would wrap to a shorter wait; INFINITE stays what it is.
+    if (timeoutMs > MAXDWORD / factor)
+        return timeoutMs;
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 bool QuoteTest::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    return palvex_test::PumpUntil(done, timeoutMs);
+    return palvex_test::PumpUntil(done, ScaledTimeout(timeoutMs));
 }
 
 void QuoteTest::BuildAndConnect()
